The address field in the link dialog starts out holding "http://" or "mailto:". If a user pastes a complete web or e-mail address after that prefix, the field ends up with two schemes, such as "http://https://…", and the link is broken. The URL and E-mail buttons also ignore what is entered: with URL selected and a "mailto:" address typed in, clicking E-mail wipes that address. When the user enters a complete http, https or mailto address, the dialog should drop the leftover prefix and select the matching button, without losing what was entered.

The address field is created holding "http://", and the two radio button handlers write either "http://" or "mailto:" into it. That suits someone who types the rest by hand. It does not suit someone who copies a complete address from a browser, because the copied text already carries its own scheme. Nothing in the present connections looks at the content of the address: `textChanged` only runs `Check`, and the radio buttons only push text into the field.

Take the field in its initial state with the cursor at the end, and paste `https://host/page`. Today the field then holds `http://https://host/page` and stays that way. `markup::LinkTag` is documented as never trimming or checking its arguments, so the doubled scheme probably goes straight into the page. With the new handler the text is recognised as a preset prefix followed by another scheme, the first 7 characters are dropped, and the field holds `https://host/page`.

The second problem concerns the buttons. Suppose URL is selected, and the user selects the whole field and pastes `mailto:name`. The field is right, but the URL button is still checked. A user who notices this and clicks E-mail triggers `toggled(true)`, which calls `RadioButton2Click`, and the field is reset to the bare "mailto:". If the E-mail button is selected as soon as the address is entered, the same click changes no selection, so it leaves the address alone.

I attach the new behaviour to `textEdited` rather than to `textChanged` or `Check`. `QLineEdit` emits `textEdited` for typing and pasting, but not for `setText`. So the handler does not react to the prefixes that the radio buttons write, nor to its own corrected text, and no recursion guard is needed. Code that fills the field through `setText` keeps getting exactly the text it sets. The existing `textChanged` connection still runs `Check` after the correction, so the preview follows the final address.

Selecting the button needs care, because `toggled(true)` on either button rewrites the address. If I simply called `setChecked(true)`, following a pasted `mailto:name` would erase it at once. I therefore hold a `QSignalBlocker` on the button being selected. The button that loses its selection still emits `toggled(false)`, but the present lambdas act only when `on` is true, so that is harmless. The comment above those connections says that a change of the selected button rewrites the address, and it has to be narrowed to a change made by clicking.

An alternative would be to have the radio handlers keep the rest of the address and swap only its scheme. That changes what a deliberate click on the other button does today, and a web address turned into a mail address is rarely useful anyway. I leave that reset as it is. Another alternative is to clean the address when OK is pressed, but then the preview would show and follow a link different from the one inserted, and the user would not see the correction.

The prefix test is deliberately narrow. The text must start with one of the two prefixes the dialog itself writes, and another "http://", "https://" or "mailto:" must follow directly. Both preset prefixes are `PrefixLength` characters long, so that constant can serve as the number of characters to drop. An ordinary address that carries a second one later, for instance in its query, does not match and is left untouched. Comparison ignores case, since schemes are case-insensitive. An address with any other scheme, or with none, changes neither the text nor the selected button.

The cursor needs attention because `setText` moves it to the end. When the paste lands between the prefix and some existing text, the user expects to go on right after the pasted part. I read the position before the correction and set it back less `PrefixLength`, with zero as the lower bound. For the example above, 24 becomes 17, which is the end of the shortened text. `setText` also clears the field's undo history, so the paste cannot be undone after a correction; a click on the other radio button already has that effect.

Since the recognition now depends on the same strings that the constructor and the two radio handlers write, I give them names and use those in all three places. Otherwise someone could change a preset and leave the check looking for the old one. The values themselves stay the same.

A test should insert text as a user would, by key events or a paste, because `setText` does not emit `textEdited`. It should pin down that `https://host/page` entered after "http://" leaves only the entered address with URL selected, and that `mailto:name` entered there leaves `mailto:name` with E-mail selected. It should then click E-mail and find the address intact. It should also confirm that clicking URL afterwards still resets the field to "http://".

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
 // "http://" and "mailto:" are both this long: an available address holds more than the prefix.
 constexpr int PrefixLength = 7;
 constexpr int PreviewWidth = 280;
+
+// What the dialog itself puts into the address field, for a web link and for an e-mail link.
+constexpr QLatin1String WebPrefix("http://");
+constexpr QLatin1String MailPrefix("mailto:");
+// Never put there by the dialog, but as good a web address when the user enters it.
+constexpr QLatin1String SecureWebPrefix("https://");
+
+bool isWebAddress(QStringView address)
+{
+    return address.startsWith(WebPrefix, Qt::CaseInsensitive) ||
+           address.startsWith(SecureWebPrefix, Qt::CaseInsensitive);
+}
+
+bool isMailAddress(QStringView address)
+{
+    return address.startsWith(MailPrefix, Qt::CaseInsensitive);
+}
+
+// A complete address entered behind the dialog's own prefix, as in "http://https://...":
+// the first PrefixLength characters are left over.
+bool hasLeftoverPrefix(QStringView address)
+{
+    if (!address.startsWith(WebPrefix, Qt::CaseInsensitive) && !isMailAddress(address))
+        return false;
+    const QStringView rest = address.mid(PrefixLength);
+    return isWebAddress(rest) || isMailAddress(rest);
+}
 
 // The enabled colour only: a disabled preview keeps the style's greyed text.
 void setTextColor(QPalette &palette, const QColor &color)
@@ -53,7 +81,7 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
 
     auto *Label2 = dialogparts::namedLabel("Label2", QStringLiteral("Адрес:"), this);
-    EditLink = new QLineEdit(QStringLiteral("http://"), this);
+    EditLink = new QLineEdit(WebPrefix, this);
     EditLink->setObjectName(QStringLiteral("EditLink"));
     EditLink->setMaxLength(std::numeric_limits<int>::max());
 
@@ -99,8 +127,28 @@
 
     connect(EditText, &QLineEdit::textChanged, this, &TLinkF::Check);
     connect(EditLink, &QLineEdit::textChanged, this, &TLinkF::Check);
-    // Only a change of the selected button rewrites the address; clicking the selected one
-    // again leaves a typed address alone.
+    // Only what the user enters is looked at: setText does not raise textEdited.
+    connect(EditLink, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        QString address = entered;
+        if (hasLeftoverPrefix(address)) {
+            const int caret = EditLink->cursorPosition();
+            address.remove(0, PrefixLength);
+            EditLink->setText(address);
+            EditLink->setCursorPosition(qMax(0, caret - PrefixLength));
+        }
+        QRadioButton *button = nullptr;
+        if (isMailAddress(address))
+            button = RadioButton2;
+        else if (isWebAddress(address))
+            button = RadioButton1;
+        if (button && !button->isChecked()) {
+            // Silently: its toggled signal would replace the address just entered.
+            const QSignalBlocker blocker(button);
+            button->setChecked(true);
+        }
+    });
+    // Only a click that changes the selected button rewrites the address; clicking the selected
+    // one again leaves a typed address alone, and so does a button that follows the address.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             RadioButton1Click();
@@ -154,12 +202,12 @@
 
 void TLinkF::RadioButton1Click()
 {
-    EditLink->setText(QStringLiteral("http://"));
+    EditLink->setText(WebPrefix);
 }
 
 void TLinkF::RadioButton2Click()
 {
-    EditLink->setText(QStringLiteral("mailto:"));
+    EditLink->setText(MailPrefix);
 }
 
 void TLinkF::LabelLinkClick()
